The strip preview promises the pixels an export would write, but the tests compare it with a written file under one set of options: transparency on, with depth, cell size and fitting left as the fixture sets them. A preview that strays from the file at another depth, with transparency off, with other cell sizes or with pictures kept at their own size goes unnoticed. Effects and their undo have no test here either. Please hold the preview to the exported file in those situations, and check that no file appears when nothing is checked.

The preview window exists to answer one question: what would an export started now write? Its header says so, and `PreviewCanvas::image()` is documented as the strip's pixels before magnification. The strongest test of that promise is therefore a comparison with a file that the export really wrote, decoded by something other than our own codecs.

`ShowsThePixelsOfTheExportedFile` makes that comparison, but only once. It switches `transparentBox` on, sets the background to green, exports `strip.png`, reads it through `QImage` and expects equality. Depth, cell size, auto resize and auto centre stay as `FakeOptionControls` initialises them: 24 bits, cells of 24 by 24, both fitting options on. Transparency is also on by default, so the test really varies only the background.

The other options matter because they take different routes to the file. At 4 and 8 bits the strip gets a palette with a transparent entry, at 32 bits the file has an alpha channel, and with "Transparent" off the alpha is blended onto the background. The preview turns the strip into RGBA itself while the export goes through the PNG encoder, so the two could disagree for one kind of strip and agree for another.

Take depth 8 with transparency off. Under the present lines nothing compares that strip with a file, so a wrong alpha or a wrong palette lookup in the preview could pass. Under the new lines the case `Palette256Opaque` exports it, expects a picture of 72 by 24 pixels that equals the file, and expects alpha 255 at (30, 5). That point lies in the green cell, which would be transparent if the option were on.

I turn the test into a parameterized one instead of looping over the options inside a single body. Each case then has a fresh window, a fresh working set and a fresh output folder, and a failure names the case. A loop would have to change options on a window that is already shown and wait for the timer between cases. It would also stop being a clean check of the first picture, which is what the present test covers.

The existing checks carry over unchanged for the default options. The expected size becomes three cells by one cell height, which for a cell of 24 is again `QSize(72, 24)`. The point that must be transparent becomes `cellWidth + 6` in row 5, which is again (30, 5). For the case with cells of 12 by 12 the same arithmetic gives a strip of 36 by 12 and the point (18, 5), still inside the green cell, which starts at column 12.

That small-cell case also turns auto resize and auto centre off, so the pictures are cut to the cell. The green picture is 20 by 10, and its rows 0 to 9 cover row 5. The background is green as well, so the point is transparent whichever of the two shows there. `WideCells` uses 40 by 18, so that width and height cannot be swapped unnoticed.

The export and the read-back move into the fixture, because other tests need them too. `exported` returns a null image when there is no readable file, and `expectShownAsExported` treats that as a fatal failure before it compares. Each call should use its own file name, since a file left behind by an earlier export would otherwise hide a later export that wrote nothing. The conversion to `Format_RGBA8888` stays, because `QImage` equality also compares the format.

Equality with the file has a blind spot: if both sides place a picture wrongly, they still agree. So I want one test with absolute positions for pictures that keep their own size. A red picture of 16 by 16 centred in a cell of 24 leaves 4 pixels on each side, so column 3 is transparent, columns 4 and 19 are red and column 20 is transparent. With auto centre off the picture starts at (0, 0), (15, 15) is still red and (16, 15) is transparent. Both states are compared with a file too.

Effects are the other gap. The window is described as following effects, and `PreviewItemMark` records an effect count and the last effect id for that purpose, yet no test in this class applies one. I use `createEffect` and `recordEffect` on item 0 with the Negative effect. They come from the core that the working set already depends on, so the test changes the items as the program does and not by writing pixels by hand.

The red cell must then show (0, 255, 255) at (5, 5), while the green cell keeps (0, 255, 0) at (30, 5), which shows that only the target changed. `undoEffect` rebuilds the item from its file, and the cell must be red again. After each step the picture is compared with a new export. The return value of `undoEffect` needs no assertion of its own, because the red pixel already shows whether the undo worked.

`FollowsOptionsCheckMarksAndItems` already waits for real changes, so it can use the same comparison cheaply. After the cell width changes to 32 it checks only that the picture is 96 pixels wide; comparing it with a file confirms the contents after a change made to a visible window. At its end nothing is checked and the status text says that Export has nothing to write. There I export as well and expect no readable file, so the sentence is tested against the export itself.

An export between two waits should not disturb the timer logic. `waitForChange` relies on no events running between a change and its spy. The exports here come before the next change, and the fake dialogs run tasks on the spot. The export reads the items without changing them, so it should not trigger a composition of its own, though a composition would only repeat the same picture anyway.

Two details of the parameterized test need care. Inside this namespace `testing` means the program's own support namespace, so GoogleTest's names have to be written as `::testing`. GoogleTest also prints a plain struct as raw bytes, and here those bytes would include a pointer that differs from run to run. A small `PrintTo` that writes the case name gives stable output.

I leave out a depth of 1 bit. Three distinct colours do not fit into it, so which colour a cell gets would depend on how the palette is chosen, and the alpha check at the green point would rest on that choice. Depths 4 and 8 hold the colours exactly and still exercise the palette. No production code changes; these tests only pin down behaviour that the headers already promise.

@@ -2,11 +2,14 @@
  * Drives the strip preview against a working set and a set of controls that the tests change
  * directly, with no call that tells the window about it. The window's own timer has to notice each
  * change, so the helpers run the event loop until redrawn arrives and busy() turns false, and only
- * then is the canvas image read. The pictures are compared with an exported file, with cell
- * arithmetic and with grabbed screen pixels. The last test drives PreviewComposer alone, to show
+ * then is the canvas image read. The pictures are compared with exported files, over a table of
+ * depths, cell sizes and fittings and again after changes and effects, with cell arithmetic and
+ * with grabbed screen pixels. The last test drives PreviewComposer alone, to show
  * which of several quick requests get composed.
  */
 #include "preview/StripPreviewWindow.h"
+#include "effects/EffectHistory.h"
+#include "effects/Effects.h"
 #include "preview/PreviewCanvas.h"
 #include "preview/PreviewComposer.h"
 #include "support/ExportFixtures.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace glyphmason::preview {
@@ -72,32 +77,77 @@
 
     [[nodiscard]] const QImage& shown() const { return window->canvas()->image(); }
 
+    // Exports under `name` and gives the file's pixels. A null image means that the file is absent
+    // or unreadable, which is why the result of compose can be dropped. Each call in a test takes a
+    // name of its own, so that the file of an earlier export cannot pass for this one.
+    [[nodiscard]] QImage exported(const std::string& name) {
+        dialogs.answers = {session::MessageAnswer::No};
+        static_cast<void>(compose(name));
+        // Read back by Qt's own decoder, not ours. QImage equality compares the format as well as
+        // the pixels, hence the conversion.
+        return QImage(QString::fromStdString(output.file(name))).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Holds the picture shown to the file that an export writes now.
+    void expectShownAsExported(const std::string& name) {
+        const QImage written = exported(name);
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_EQ(shown(), written) << name;
+    }
+
     // As a member of the derived class it is destroyed before the inherited workingSet and
     // controls it was built on.
     std::unique_ptr<StripPreviewWindow> window;
 };
 
-TEST_F(StripPreviewWindowTest, ShowsThePixelsOfTheExportedFile) {
-    controls.checks[session::transparentBox] = 1;
+// One setting of the option controls under which the preview is compared with the file.
+struct ExportCase {
+    const char* name;
+    unsigned bitsPerPixel;
+    unsigned cellWidth;
+    unsigned cellHeight;
+    bool autoResize;
+    bool autoCenter;
+    bool transparent;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ExportCase& exportCase, std::ostream* out) { *out << exportCase.name; }
+
+class StripPreviewExportTest : public StripPreviewWindowTest,
+                               public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(StripPreviewExportTest, ShowsThePixelsOfTheExportedFile) {
+    const ExportCase& exportCase = GetParam();
+    controls.numbers[session::bitsPerPixelBox] = exportCase.bitsPerPixel;
+    controls.numbers[session::cellWidthBox] = exportCase.cellWidth;
+    controls.numbers[session::cellHeightBox] = exportCase.cellHeight;
+    controls.checks[session::autoResizeBox] = exportCase.autoResize ? 1 : 0;
+    controls.checks[session::autoCenterBox] = exportCase.autoCenter ? 1 : 0;
+    controls.checks[session::transparentBox] = exportCase.transparent ? 1 : 0;
     controls.background = green;
     showAndWait();
 
-    dialogs.answers = {session::MessageAnswer::No};
-    static_cast<void>(compose("strip.png"));
-    // Read back by Qt's own decoder, not ours.
-    const QImage written =
-        QImage(QString::fromStdString(output.file("strip.png"))).convertToFormat(QImage::Format_RGBA8888);
-    // A null image means that the file is absent or unreadable, which is why the result of compose
-    // can be dropped.
-    ASSERT_FALSE(written.isNull());
-
-    EXPECT_EQ(shown().size(), QSize(72, 24));
-    // QImage equality compares the format as well as the pixels, hence the conversion to RGBA8888
-    // above.
-    EXPECT_EQ(shown(), written);
-    // The green item is the background and so fully transparent, as the file has it.
-    EXPECT_EQ(qAlpha(shown().pixel(30, 5)), 0);
-}
+    const int cellWidth = static_cast<int>(exportCase.cellWidth);
+    EXPECT_EQ(shown().size(), QSize(3 * cellWidth, static_cast<int>(exportCase.cellHeight)));
+    expectShownAsExported("strip.png");
+    // The green item, in the second cell, is the background and so fully transparent where
+    // transparency is on.
+    EXPECT_EQ(qAlpha(shown().pixel(cellWidth + 6, 5)), exportCase.transparent ? 0 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StripPreviewExportTest,
+    ::testing::Values(ExportCase{"TrueColour", 24u, 24u, 24u, true, true, true},
+                      ExportCase{"TrueColourOpaque", 24u, 24u, 24u, true, true, false},
+                      ExportCase{"AlphaChannel", 32u, 24u, 24u, true, true, true},
+                      ExportCase{"AlphaChannelOpaque", 32u, 24u, 24u, true, true, false},
+                      ExportCase{"Palette256", 8u, 24u, 24u, true, true, true},
+                      ExportCase{"Palette256Opaque", 8u, 24u, 24u, true, true, false},
+                      ExportCase{"Palette16", 4u, 24u, 24u, true, true, true},
+                      ExportCase{"WideCells", 24u, 40u, 18u, true, true, true},
+                      ExportCase{"CutToSmallCells", 24u, 12u, 12u, false, false, true}),
+    [](const ::testing::TestParamInfo<ExportCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StripPreviewWindowTest, FollowsOptionsCheckMarksAndItems) {
     showAndWait();
@@ -107,6 +157,7 @@
     waitForChange();
     // Three checked items at 32 pixels each give 96.
     EXPECT_EQ(shown().width(), 96);
+    expectShownAsExported("wider.png");
 
     workingSet.list.items()[0].checked = false;
     waitForChange();
@@ -136,6 +187,45 @@
     waitForChange();
     EXPECT_TRUE(shown().isNull());
     EXPECT_EQ(window->statusText(), QStringLiteral("No item is checked: Export has nothing to write."));
+    EXPECT_TRUE(exported("none.png").isNull()) << "the export must write nothing, as the status says";
+}
+
+TEST_F(StripPreviewWindowTest, PlacesPicturesKeptAtTheirOwnSize) {
+    controls.checks[session::autoResizeBox] = 0;
+    showAndWait();
+    // The red picture is 16 pixels wide in a cell of 24, so centred it covers columns 4 to 19.
+    EXPECT_EQ(qAlpha(shown().pixel(3, 12)), 0);
+    EXPECT_EQ(QColor(shown().pixel(4, 12)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown().pixel(19, 12)), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(shown().pixel(20, 12)), 0);
+    expectShownAsExported("centred.png");
+
+    // Without centring it starts in the cell's top-left corner and ends at (15, 15).
+    controls.checks[session::autoCenterBox] = 0;
+    waitForChange();
+    EXPECT_EQ(QColor(shown().pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown().pixel(15, 15)), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(shown().pixel(16, 15)), 0);
+    expectShownAsExported("corner.png");
+}
+
+TEST_F(StripPreviewWindowTest, FollowsAnEffectAndItsUndo) {
+    showAndWait();
+    ASSERT_EQ(QColor(shown().pixel(5, 5)), QColor(255, 0, 0));
+
+    const effects::Effect negative = effects::createEffect(
+        effects::EffectKind::Negative, workingSet.effectDefaults, workingSet.effectIds);
+    ASSERT_EQ(effects::recordEffect(negative, {0}, {0}, workingSet.list.items(), workingSet.histories), 1);
+    waitForChange();
+    EXPECT_EQ(QColor(shown().pixel(5, 5)), QColor(0, 255, 255));
+    // The green item was no target of the effect.
+    EXPECT_EQ(QColor(shown().pixel(30, 5)), QColor(0, 255, 0));
+    expectShownAsExported("negative.png");
+
+    effects::undoEffect(workingSet.list.items(), workingSet.histories);
+    waitForChange();
+    EXPECT_EQ(QColor(shown().pixel(5, 5)), QColor(255, 0, 0));
+    expectShownAsExported("undone.png");
 }
 
 TEST_F(StripPreviewWindowTest, MagnifiesAndNamesTheCellUnderTheMouse) {
